With the extension tags on, the annotated dump names tags 25 and 29 as a string reference and a shared value reference, but it does not say what they refer to. The row below shows only an index, so the reader has to count strings or marked values by hand to find the target. The row of such a tag should also show its target. For a string, that is the usual short preview and the offset of its content. For a shared value, it is the offset of its mark. Dumps without the extension tags should stay as they are.

In the annotated dump, a tag row gets its description from the tag case of `vx_annot_walk`. It writes the tag number, and when `extended_tags` is set and the tag has an extended meaning, it adds the tag's name. For tags 25 and 29 the description stops there. The tagged item then gets its own row through the recursive call, and for a reference that item is an unsigned index. The two rows together say that a reference exists and give its number, but not what the number stands for.

That number is awkward to resolve by eye. For a string reference, the reader has to know which strings entered the table, and short strings are probably left out because a reference would save nothing. For a shared value, the reader has to count the tag 28 marks in order. Both jobs are mechanical, and both are easy to get wrong in a dump of any length.

The answer is already computed before any row is written. The plan that the validating walk fills has an array of `vx_plan_link` records, one for each reference it met, keyed by the offset of the reference's tag. A string link has a pointer into the input, a length and a kind, while a shared link has the place of its mark in `marks`. The function that sets up `vx_annot` has this plan in hand, but it copies only `data` and `extended_tags` into the record, so the row code never sees the links.

I therefore give `vx_annot` a pointer to the plan and let the tag case read from it. The alternative is to rebuild the string table inside the dump while walking, with its namespaces and its rule for which strings count. That would duplicate rules that the checker already applies, and the two copies could drift apart. Reading the recorded links means the dump agrees with what the walk accepted.

For the lookup I use a binary search over `links` by offset. A cursor that moves forward with the walk would be cheaper, but it would be state that has to be reset, because the dump is made twice: once measuring and once filling. It would also have to step over any links that have no row of their own, for example links inside an embedded item, if the walk records those. A search keeps no state, so both passes give the same text for the same tag. The plan keeps its links in document order, which gives the ascending offsets that the search needs.

`vx_sorted_find` does the same kind of search, but it works on a plain array of `uint64_t`, and the link offsets are fields of a larger record. Copying them out first would cost a block as long as the list of references, just to save a short loop. I write the loop for the record type instead and return a pointer to the link, or NULL when no link has that offset.

The preview of a string already exists, but it is written inline in `vx_annot_content`. It takes at most `VX_ANNOT_PREVIEW` bytes, which is 32, moves the end of a text back to a character boundary, and adds "..." when something was cut. A referenced string should look the same as the string looks at its own content row, so I move that logic into `vx_annot_desc_string`, which takes a pointer and a length. The content rows call it for their first row only, as now, where `done` is 0. The boundary test reads the byte at index `m`, and it runs only when `len` is above 32, so that byte is always inside the string.

Take the bytes `d9 01 00 82 63 61 62 63 d8 19 00` with the extension tags on. This is a string namespace holding an array of the text "abc" and a reference to entry 0. The tag at offset 8 is described today as `tag(25) string reference`, followed by a row for the index 0. With the new lines its description is `tag(25) string reference to "abc" at offset 5`, and the index row is still there. Offset 5 is where the three content bytes start, which is also the offset of the string's content row, so the reader can go straight to it.

For a shared value, take `82 d8 1c 80 d8 1d 00`, an array of a marked empty array and a reference to it. The tag at offset 4 reads `tag(29) shared value reference` today, and it becomes `tag(29) shared value reference to the value at offset 1`. Offset 1 is the tag 28 head, because `marks` holds the offsets of the marks. I don't render the value itself, since it can be arbitrarily large and can even contain the reference. An offset is short, and it points to rows that are already in the dump.

I give the offset for strings as well as the preview, because a preview alone is ambiguous when two long strings share their first 32 bytes. For a string the offset is the difference between the link's `bytes` and `a->data`. This relies on the link pointing into the same input buffer, which is how the plan describes it. It also relies on `bytes` being the start of the payload and not of the head, which the preview needs anyway.

Row lengths are stored in `lens` as `uint16_t`, so a longer description must stay well below 65535. The preview covers at most 32 bytes, and an escape takes at most 6 output bytes for each input byte, which makes 192 bytes for the literal before its delimiters. The tag number, the name, the connecting words and an offset of at most 20 digits add little to that. A reference to a very long string costs no more than one to a medium string.

The added text does count as part of the dump. The measuring pass goes through the same walk, so the measured sizes include it and the filling pass gets blocks of the right size. One consequence is that an extended dump with many references, sitting just below its character limit, probably now goes over it and gets the size fault. That is the limit doing its job on a larger text, so I leave it alone.

If no link is found for a reference, `vx_annot_desc_reference` appends nothing and the row keeps today's description. I expect the walk to refuse references it cannot resolve, so this should not happen for accepted input, but a missing link must not turn into a read through NULL. When `extended_tags` is off, the tag case never reaches the lookup, so plain dumps keep their descriptions.

Tests should pin the two descriptions above exactly, together with the offsets of their rows. A reference to a byte string should show an `h'..'` literal, and a reference to a text longer than 32 bytes with a multi-byte character across the cut should show the same preview as the string's own content row. The same inputs without the extension tags should still give bare `tag(25)` and `tag(29)` rows. One input with several references in a row is also worth having, because it exercises the search beyond a single link.

@@ -2,7 +2,9 @@
  * and per break byte, each with its offset, its bytes in hex indented by
  * nesting depth, and a short description. The rows are made by reading the
  * bytes directly; the validating walk has already proved every head well
- * formed, every length inside the input and every indefinite item closed. */
+ * formed, every length inside the input and every indefinite item closed.
+ * With the extension tags, the row of a reference (tag 25 or 29) also shows
+ * what it stands for, which the walk recorded in its plan. */
 #include "text/text.h"
 
 #include "checker/check.h"
@@ -18,6 +20,7 @@
     int measuring;
     uint64_t n_rows;
     int extended_tags;       /* tag rows name the extension tags */
+    const vx_plan *plan;     /* the walk's links and marks, for references */
     double *offsets;      /* filling: the offset of each row */
     uint16_t *lens;       /* filling: hex and description length of each row */
     uint64_t hex_mark;    /* text lengths where the current row began */
@@ -85,24 +88,69 @@
     vx_text_append_double(&a->desc, v);
 }
 
+/* The literal of a string of `len` bytes, cut short when it is longer than
+ * a preview. */
+static void vx_annot_desc_string(vx_annot *a, const uint8_t *bytes, uint64_t len,
+                                 int is_text)
+{
+    uint64_t m = len;
+    if (len > VX_ANNOT_PREVIEW) {
+        m = VX_ANNOT_PREVIEW;
+        /* End the preview of a text on a character boundary. */
+        while (is_text && m > 0 && (bytes[m] & 0xC0) == 0x80)
+            m--;
+    }
+    vx_text_append_literal(&a->desc, is_text, bytes, (size_t) m);
+    if (m < len)
+        vx_text_append(&a->desc, "...", 3);
+}
+
+/* The link of the reference whose tag is at `offset`, NULL when there is
+ * none. Links are in document order, so their offsets ascend. */
+static const vx_plan_link *vx_annot_find_link(const vx_plan *plan, uint64_t offset)
+{
+    uint64_t lo = 0, hi = plan->n_links;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (plan->links[mid].offset < offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < plan->n_links && plan->links[lo].offset == offset)
+        return &plan->links[lo];
+    return NULL;
+}
+
+/* What the reference whose tag is at `offset` stands for: a preview of the
+ * string and the offset of its content, or the offset of the shared value's
+ * mark (the value itself may be large, or hold the reference). */
+static void vx_annot_desc_reference(vx_annot *a, uint64_t offset)
+{
+    const vx_plan_link *link = vx_annot_find_link(a->plan, offset);
+    if (link == NULL)
+        return;
+    uint64_t target;
+    vx_text_append(&a->desc, " to ", 4);
+    if (link->kind == VX_LINK_SHARED) {
+        vx_text_append_str(&a->desc, "the value");
+        target = a->plan->marks[link->target];
+    } else {
+        vx_annot_desc_string(a, link->bytes, link->length, link->kind == VX_LINK_TEXT);
+        target = (uint64_t) (link->bytes - a->data);
+    }
+    vx_text_append_str(&a->desc, " at offset ");
+    vx_text_append_u64(&a->desc, target);
+}
+
 /* Content rows of a definite string of `len` bytes starting at c. */
 static void vx_annot_content(vx_annot *a, uint64_t c, uint64_t len, int is_text, int depth)
 {
     for (uint64_t done = 0; done < len; done += VX_ANNOT_ROW_BYTES) {
         uint64_t n = len - done < VX_ANNOT_ROW_BYTES ? len - done : VX_ANNOT_ROW_BYTES;
         vx_annot_begin_row(a, c + done, n, depth);
-        if (done)
-            continue;
-        uint64_t m = len;
-        if (len > VX_ANNOT_PREVIEW) {
-            m = VX_ANNOT_PREVIEW;
-            /* End the preview of a text on a character boundary. */
-            while (is_text && m > 0 && (a->data[c + m] & 0xC0) == 0x80)
-                m--;
-        }
-        vx_text_append_literal(&a->desc, is_text, a->data + c, (size_t) m);
-        if (m < len)
-            vx_text_append(&a->desc, "...", 3);
+        if (done == 0)
+            vx_annot_desc_string(a, a->data + c, len, is_text);
     }
 }
 
@@ -154,9 +202,14 @@
         return q;
     case 6:
         vx_annot_desc_count(a, names[6], arg);
-        if (a->extended_tags && vx_tag_meaning_of(arg) != VX_MEANING_NONE) {
-            vx_text_append_char(&a->desc, ' ');
-            vx_text_append_str(&a->desc, vx_tag_name_of(arg));
+        if (a->extended_tags) {
+            int meaning = vx_tag_meaning_of(arg);
+            if (meaning != VX_MEANING_NONE) {
+                vx_text_append_char(&a->desc, ' ');
+                vx_text_append_str(&a->desc, vx_tag_name_of(arg));
+            }
+            if (meaning == VX_MEANING_STRINGREF || meaning == VX_MEANING_SHAREDREF)
+                vx_annot_desc_reference(a, p);
         }
         return vx_annot_walk(a, q, depth + 1);
     default:
@@ -248,6 +301,7 @@
     vx_annot a;
     a.data = data;
     a.extended_tags = opt.extended_tags;
+    a.plan = &plan;
     a.measuring = 1;
     vx_text_init_measuring(&a.hex);
     vx_text_init_measuring(&a.desc);
